The waiting tests describe the line only as clients that come while one other is served. A server with max-clients above 1 also has a line, and no test here is dedicated to it. Please cover max-clients = 2: two clients are greeted at once, later ones wait, and one beyond waiting-clients is closed without a greeting. Whichever served client leaves, by finishing or by vanishing, the next in line takes its place while the other is still served. Also cover max-wait there: it must disturb neither served client, must free the place in the line, and must not apply after the greeting.

The opening comment describes the subject as clients that come "while another is served". That wording fits a server that serves one client at a time, which is the default of max-clients. The server can serve more than one at once, though, and then the condition for waiting is different: a client waits only when as many as max-clients are served already. The test slots around waitingClientsAreGreetedInOrder and waitingTooLongCloses have no counterpart named for that situation.

This matters because the two situations probably take different paths in the server. With max-clients 1 there is one shared handler, and the line moves when the only served client leaves. With more, each session has a handler of its own, and the line has to move while somebody else is still served. A server that called the next client only once nobody was left would behave perfectly with one client and wrongly with two.

The first thing I want to pin down is therefore which departures make room. With two served, either the one greeted first or the one greeted second can leave, and the server keeps its sessions in a list whose first element has a special role in some of its accessors. A mistake that favours the first element would show up only when the second one leaves, so I want both variants as data rows.

The second dimension is how the client leaves. Sending "endoftrasmission" is the orderly end, and a reset is what a vanished host looks like. resetConnection already produces the latter, so a bool column is enough to select it. Together with the choice of the leaving client this gives four rows, and the body stays the same for all of them.

For a concrete row, take "the second finishes". The configuration is max-clients = 2 and waiting-clients = 2. Clients first and second are both greeted, so servedClients() is 2 and waitingClients() is 0. Then next and last join the line, and waitingClients() becomes 2. When second sends "endoftrasmission", next must read "Welcome\r\n", and the counts must be 2 served and 1 waiting. The present slots have no case dedicated to this. With anyServedClientMakesRoom, a server that waits for first to leave too makes next.readMessage() run out of time, and the comparison fails.

In the same setup I also try a fifth client, oneTooMany. Two are served and two wait, so it must be closed, and it must have read nothing. This separates the two limits: waiting-clients counts the line, not everybody connected. If the served clients were counted against it, next or last could not join the line in the first place, and joinLine would return false.

After next has been greeted, I let it finish as well, so that last gets its turn. That shows the line moving twice while the same other client stays served throughout. Only at the end do staying and last send "startfile:" and expect "OK\r\n". I keep that request for the end because it opens an upload, and I do not want the meaning of "endoftrasmission" inside an open upload to become part of this test.

The second subject is max-wait. The existing check for a client that waits too long ends with the served client still getting an answer to "startfile:". With two served clients, neither may be disturbed, so waitingTooLongSparesTheServed checks the count of 2 after the waiting client is closed and later gets answers through both places.

For that test I use max-clients = 2, waiting-clients = 1 and max-wait = 1. The client patient joins the line, is closed after about a second and has read nothing, and waitingClients() is 0 again. With waiting-clients at 1 the following step has a real meaning: another client can join only if the place of patient was truly given back. With the default limit it would get in even if the place had leaked.

The other edge of the same limit is the greeting. The server's settings describe max-wait as the time a client may wait for its turn, so it must have no effect on a client that has been greeted. After first leaves, next reads "Welcome\r\n", and I then listen for 1500 ms, which is longer than the limit of 1 s. If the timer kept running after the greeting, next would be closed in that period and its "startfile:" would go unanswered.

I deliberately check counts, greetings and answers in the new cases instead of the texts of entries. When several clients are served, the entries of a session carry its number, so comparisons written for a single client may not carry over. This is also why I do not simply add a max-clients column to the existing data-driven order test, which compares entry texts. The counts and the bytes on the wire express the behaviour directly.

Both new tests need a client that connects and is then known to stand in the line. Connecting alone is not enough, because the connection can be made before the server has accepted it in its event loop. I put that step into a small helper, joinLine, beside directoryWith. It remembers waitingClients(), connects, and waits until the count is one higher. Because each client joins only after the previous one has been counted, the order of the line is certain.

The negative checks need some care. That next is not greeted while two are served can only be checked by listening for a while, and 100 ms is a compromise between certainty and running time. The same applies to last after the first departure. These checks cannot fail on a correct server that is merely slow, since silence is what they expect. The one step with a real deadline is next taking the place of first within its second of waiting, which is a short exchange on the loopback interface.

Finally, the opening comment has to change, because "while another is served" is no longer the whole condition the tests cover. I word it in terms of max-clients, which is true for the default of 1 as well as for 2. Nothing in the server needs to change for this: the behaviour I expect is what its own descriptions of max-clients, waiting-clients and max-wait promise, and the tests hold it to them.

@@ -1,7 +1,7 @@
 // The door that never closes, over real TCP on 127.0.0.1: clients that come
-// while another is served wait for their turn in order, are greeted then, and
-// are dropped, closed or refused as their case asks; the port is never free
-// for another program while the server runs.
+// while as many as max-clients are served wait for their turn in order, are
+// greeted then, and are dropped, closed or refused as their case asks; the
+// port is never free for another program while the server runs.
 #include "tests/support/protocolclient.h"
 #include "tests/support/serverfixture.h"
 #include "tests/support/testfiles.h"
@@ -56,6 +56,14 @@
     return set;
 }
 
+// Connects a client and waits until it stands in the line.
+bool joinLine(ServerFixture &f, ProtocolClient &client)
+{
+    const qsizetype before = f.server.waitingClients();
+    return client.connectTo(f.port())
+        && waitUntil([&] { return f.server.waitingClients() == before + 1; });
+}
+
 // A program directory whose quordel.ini holds the given lines.
 std::unique_ptr<QTemporaryDir> directoryWith(const QByteArray &ini)
 {
@@ -73,9 +81,12 @@
     void secondClientWaitsItsTurn();
     void waitingClientsAreGreetedInOrder_data();
     void waitingClientsAreGreetedInOrder();
+    void anyServedClientMakesRoom_data();
+    void anyServedClientMakesRoom();
     void waitingClientThatGoes_data();
     void waitingClientThatGoes();
     void waitingTooLongCloses();
+    void waitingTooLongSparesTheServed();
     void refusedClientNeverWaits();
     void listenKeepsTheQueue();
     void servedPeerVanishing_data();
@@ -171,6 +182,61 @@
     QCOMPARE(f.server.waitingClients(), 0);
 }
 
+void TestWaiting::anyServedClientMakesRoom_data()
+{
+    QTest::addColumn<bool>("firstLeaves"); // or else the one greeted second
+    QTest::addColumn<bool>("reset");       // gone with a reset, not at its end
+
+    QTest::newRow("the first finishes") << true << false;
+    QTest::newRow("the second finishes") << false << false;
+    QTest::newRow("the first vanishes") << true << true;
+    QTest::newRow("the second vanishes") << false << true;
+}
+
+// With max-clients 2 a client waits only while two are served. Whichever of
+// them leaves, the next in line is greeted and the other one goes on.
+void TestWaiting::anyServedClientMakesRoom()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, reset);
+    const auto dir = directoryWith("max-clients = 2\nwaiting-clients = 2\n");
+    ServerFixture f(dir->path());
+    ProtocolClient first;
+    QVERIFY(f.connect(first));
+    ProtocolClient second;
+    QVERIFY(f.connect(second));
+    QCOMPARE(f.server.servedClients(), 2);
+    QCOMPARE(f.server.waitingClients(), 0);
+
+    ProtocolClient next;
+    QVERIFY(joinLine(f, next));
+    ProtocolClient last;
+    QVERIFY(joinLine(f, last));
+    // The clients served do not count against waiting-clients.
+    ProtocolClient oneTooMany;
+    QVERIFY(oneTooMany.connectTo(f.port()));
+    QVERIFY(oneTooMany.waitForClosed());
+    QCOMPARE(oneTooMany.readFor(0), QByteArray());
+    QCOMPARE(next.readFor(100), QByteArray());
+
+    ProtocolClient &leaving = firstLeaves ? first : second;
+    ProtocolClient &staying = firstLeaves ? second : first;
+    if (reset)
+        QVERIFY(resetConnection(leaving));
+    else
+        QVERIFY(leaving.send("endoftrasmission") && leaving.waitForClosed());
+    QCOMPARE(next.readMessage(), QByteArray("Welcome\r\n"));
+    QCOMPARE(last.readFor(100), QByteArray());
+    QCOMPARE(f.server.servedClients(), 2);
+    QCOMPARE(f.server.waitingClients(), 1);
+
+    QVERIFY(next.send("endoftrasmission") && next.waitForClosed());
+    QCOMPARE(last.readMessage(), QByteArray("Welcome\r\n"));
+    QCOMPARE(f.server.waitingClients(), 0);
+    QVERIFY(f.answersOk(staying, "startfile:"));
+    QVERIFY(f.answersOk(last, "startfile:"));
+}
+
 void TestWaiting::waitingClientThatGoes_data()
 {
     QTest::addColumn<QByteArray>("sent");     // before it goes
@@ -244,6 +310,32 @@
     QCOMPARE(text(f.entries.last()), "Closed (" + id + "): 127.0.0.1 waited longer than 1 s");
     QCOMPARE(f.server.waitingClients(), 0);
     QVERIFY(f.answersOk(served, "startfile:"));
+}
+
+// With two served at once, max-wait ends only the wait: both go on, the place
+// in the line is free again, and a client greeted in time stays.
+void TestWaiting::waitingTooLongSparesTheServed()
+{
+    const auto dir = directoryWith("max-clients = 2\nwaiting-clients = 1\nmax-wait = 1\n");
+    ServerFixture f(dir->path());
+    ProtocolClient first;
+    QVERIFY(f.connect(first));
+    ProtocolClient second;
+    QVERIFY(f.connect(second));
+    ProtocolClient patient;
+    QVERIFY(joinLine(f, patient));
+    QVERIFY(patient.waitForClosed(5000));
+    QCOMPARE(patient.readFor(0), QByteArray());
+    QCOMPARE(f.server.waitingClients(), 0);
+    QCOMPARE(f.server.servedClients(), 2);
+
+    ProtocolClient next;
+    QVERIFY(joinLine(f, next));
+    QVERIFY(first.send("endoftrasmission") && first.waitForClosed());
+    QCOMPARE(next.readMessage(), QByteArray("Welcome\r\n"));
+    QCOMPARE(next.readFor(1500), QByteArray()); // longer than max-wait
+    QVERIFY(f.answersOk(next, "startfile:"));
+    QVERIFY(f.answersOk(second, "startfile:"));
 }
 
 // The allow check is made as a client connects: one not let in is refused at
